When a slow frame carries an aircraft past several photo opportunities in one step, they are reported in list order, whatever order they were flown past in. Report them in the order they come into view, so photos follow the flight as on a quick machine.

PhotoOpsSeenOnTheWay walks the photo-op list in its outer loop and the places along the step in its inner loop. For each photo-op it stops at the first place where IsSatisfiedFrom holds. Each entry in found therefore has the right place, but the entries themselves come out in list order. The comment above the function already says that the way is looked along in short strides because a quick frame would have seen a narrow bearing window that a slow one jumps across. The order of the results does not follow that idea, because it reflects how the list is linked and not how the aircraft flew. The photo requests probably go out in the order of found, so on a long step they can run backwards along the way.

PhotoOpSeen holds only the photo-op and its place, so sorting found afterwards would mean recomputing the distance from the start for every entry. It is simpler to make the places the outer loop, since they are already in flight order. I collect the photo-ops that are still unseen, test them at each place, and move each one to found as soon as it is fulfilled. Removing it from unseen keeps the existing rule that a photo-op appears once, with its first place. It also means that no photo-op is tested again after it has been found, so the number of IsSatisfiedFrom calls stays the same.

Suppose the list holds A and then B, with A first fulfilled at the eighth place and B at the third. The present loops return A with the eighth place, then B with the third. The new loops return B with the third place, then A with the eighth. If both are first fulfilled at the third place, the result is A, then B, before and after, because unseen is filled in list order and erase keeps the order of the remaining elements. When places holds only the end of the step, the result is likewise in list order.

The comment that promises list order has to change with the loops. A test should make one long step past two photo-ops that are created in the opposite order to the one they are passed in, and check both the order of the requests and the place of each. A second case with two photo-ops that come into view at the same place should pin down the list order between them.

@@ -76,7 +76,8 @@
         GetPosition(pOut);
 }
 
-// The photo-ops fulfilled from anywhere on the step's way, in list order,
+// The photo-ops fulfilled from anywhere on the step's way, in the order they
+// come into view along it (in list order where several do at one place),
 // each with the first place on the way it is fulfilled from. A slow frame
 // carries the aircraft across a narrow bearing window in one step, where a
 // quick one would have seen it; so the way is looked along in short
@@ -98,12 +99,19 @@
     }
     places.push_back(to);
     std::vector<PhotoOpSeen> found;
+    std::vector<CPhotoOp*> unseen;
     for (CPhotoOp* p = CPhotoOp::GetFirstPhotoOp(); p; p = p->GetNextPhotoOp())
-        for (const D3DXVECTOR3& place : places)
-            if (p->IsSatisfiedFrom(&place)) {
-                found.push_back({p, place});
-                break;
+        unseen.push_back(p);
+    // Place by place, as quick frames would have come upon them.
+    for (const D3DXVECTOR3& place : places)
+        for (auto it = unseen.begin(); it != unseen.end();) {
+            if ((*it)->IsSatisfiedFrom(&place)) {
+                found.push_back({*it, place});
+                it = unseen.erase(it);
+            } else {
+                ++it;
             }
+        }
     return found;
 }
 
